The channel server fuzz target takes raw bytes only. To reach a real message, the fuzzer has to spell out a full text such as "resultFileDownloadNotification:YES" byte by byte, and to reach the longest allowed line it has to supply well over a hundred bytes. The cases that matter most are therefore hard to hit.

A few input bytes should be enough to send any of the five messages, cut in two at any point and with different line endings or none, or a long run of one byte. A message sent as a whole line of its own must be expected back as exactly that message. Op bytes that set only the three documented bits must keep their meaning.

The target reads its input as records. An op byte picks one of three connections with bits 0-1, closes that connection when bit 2 is set, and otherwise introduces a send made of a length byte and that many raw bytes. Every byte that reaches the server before the target's own last message is thus a byte the fuzzer has produced literally. That is a sound base, because anything can be expressed, but it makes the interesting inputs expensive.

The first expensive case is a real message. The protocol has five of them, and the line of the first one answered with yes is "resultClientExecuteNotification:YES". That is 35 bytes, or 36 with the line feed. As one raw piece it takes 38 input bytes, and cut in two it takes 40. All the text bytes must be right at once, since a line that is almost a message is simply ignored. Coverage feedback may help a fuzzer through some of the comparisons, but nothing in the target helps it.

The second expensive case is the length limit. kMaxMessageBytes is 128 with the line feed included, and the loop over the sent bytes sets ended as soon as pending holds 128 bytes without a line feed. The two sides of that limit are 127 bytes followed by a line feed, and 128 bytes with none. In raw records both need an input of more than 128 bytes, so a run with a small input size never gets there.

I want both cases to cost three bytes. Bits 3 and 4 of the op byte currently mean nothing, so they can select the new kinds of send. Bit 3 introduces a message record, made of a choice byte and a cut byte. Bit 4 without bit 3 introduces a run, made of a byte and a count. With neither bit set, the record stays a length and raw bytes. An op byte from 0 to 7 therefore reads exactly as it does now.

A seed dictionary would be the obvious alternative for the message texts. It would live outside this target, though, and it would not help with the length limit or with placing the cut inside a message. Building the line from encodeProcMessage also keeps the target in step with the protocol, because no message text has to be copied into it.

Take the input bytes 08 00 0A. Under the present lines, 08 is a send on connection 0, 00 is its length, and 0A is a send on connection 2 whose length byte is missing and so counts as zero. The server gets two connections and no bytes. Under the new lines, 08 is a message record, 00 chooses ResultClientExecute with ok true and a plain line feed, and 0A is the cut. The server first reads the 10 bytes "resultClie", then the remaining 26, and must hand on one message.

Now take 10 61 7F 00 01 0A. Today the first byte is a send on connection 0 with a wanted length of 97. Just four bytes remain, so those four go out. With the change, the first three bytes send 127 copies of the letter a, and the last three send a raw line feed that completes a line of 128 bytes, the longest one allowed. If 7F becomes 80, the run has 128 bytes and the model marks the connection as ended on its last byte.

The ending of a message line deserves its own choice. I use four: a line feed, a carriage return with a line feed, nothing, and a lone carriage return. The second is worth having because decodeProcMessage promises to allow a trailing CR. The last two leave the line open, so the next record can finish it, spoil it or close the connection. A complete message text followed by a close is the sharpest form of the rule that a last line without its line feed is no message, and today it costs as many bytes as the message itself.

The message record also makes a stronger check possible. The model probably gets its expected messages from decodeProcMessage, which is the program's own decoder, so a mistake there could affect both sides of the final comparison in the same way. When the target itself chooses the message, it knows the answer independently. If the line starts fresh and ends in a line feed, expected must grow by exactly one entry equal to the chosen message, and anything else aborts.

Deciding whether a line starts fresh needs some care. An open connection qualifies when pending is empty and ended is false. A closed one always qualifies, whatever pending still holds, because close resets just fd and send clears pending when it connects again. If the check looked at pending alone, it would skip valid cases after a close in the middle of a line. RequestShutDown needs care as well: its ok is always true by definition, so the bit that selects a negative answer must have no effect on it.

The cut is taken modulo the length of the line with its ending, so any byte value is usable, and a result of 0 means one piece. In that case the first piece is empty, and send returns after connecting without writing anything. Both pieces go through send, so each is still waited for with waitUntilRead before the next one leaves, and the server sees the cut where the input placed it.

With three kinds of record, the index arithmetic on data and at would be repeated in each of them. I prefer a small reader that returns 0 for a missing byte and a shortened piece when fewer bytes remain. For raw records this is the same outcome as the present length computation. It also lets send take a std::string_view, so raw pieces, runs and message lines share one path without casts.

The final message that proves everything has been handed on can use the same path. Today it is encoded by hand, pushed to expected separately, and sent with a throwaway vector named unused so that the model does not count it twice. Sent as a message record, it is added to expected once by the model and checked like any other, and the wait that follows still looks for it in the same vector.

Nothing new is asked of the server, because every new record sends bytes that raw records could already send. Two things are worth keeping in mind. A saved input whose op bytes set bit 3 or 4 remains valid but now exercises something else. A message record can also cause two sends from three bytes, so a very long input does somewhat more work, and the time the server allows a connection should be checked against the input size in use. Useful seeds are each of the five messages with each ending, a cut just before the line feed, and runs of 127 and 128 bytes.

@@ -6,7 +6,13 @@
 // line ends its connection, and a last line without its line feed is no message.
 //
 // Input: records of an op byte (bits 0-1: the connection; bit 2 set: close it, else send)
-// and, for a send, a length byte and that many bytes.
+// and, for a send, one of:
+//   bit 3 set: a choice byte and a cut byte, for the line of a real message. Bits 0-2 of the
+//              choice: the message; bit 3 set: its answer is NO; bits 4-5: what ends the line
+//              (kEndings). The cut: where the line is cut in two pieces.
+//   bit 4 set: a byte and a count byte, for that many of the byte in one piece.
+//   neither:   a length byte and that many bytes.
+// A byte missing at the end of the input counts as 0.
 #include "FuzzSupport.h"
 #include "platform/ProcChannel.h"
 
@@ -24,16 +30,26 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using platform::ProcMessage;
 using platform::ProcNotification;
 
 // Only ever reached when the server has already failed to read or to answer.
 constexpr auto kBound = std::chrono::seconds(20);
 constexpr int kConnections = 3;
+
+constexpr ProcMessage kMessages[] = {
+    ProcMessage::ResultClientExecute, ProcMessage::ResultFileDownload,
+    ProcMessage::ResultFirmDownload,  ProcMessage::ResultFileUpdate,
+    ProcMessage::RequestShutDown,
+};
+// What may follow a message's text; the last two leave its line open.
+constexpr std::string_view kEndings[] = {"\n", "\r\n", "", "\r"};
 
 std::mutex g_lock;
 std::condition_variable g_heard;
@@ -61,23 +77,47 @@
   }
 }
 
+// The fuzzer's bytes, read from the front.
+class Input {
+public:
+  Input(const std::uint8_t* data, std::size_t size)
+      : _rest(reinterpret_cast<const char*>(data), size) {}
+  bool empty() const { return _rest.empty(); }
+  // The next byte; 0 when there is none left.
+  std::uint8_t byte() {
+    if (_rest.empty()) return 0;
+    const auto value = static_cast<std::uint8_t>(_rest.front());
+    _rest.remove_prefix(1);
+    return value;
+  }
+  // The next bytes, fewer than wanted when the input ends before.
+  std::string_view bytes(std::size_t wanted) {
+    const std::string_view taken = _rest.substr(0, wanted);
+    _rest.remove_prefix(taken.size());
+    return taken;
+  }
+
+private:
+  std::string_view _rest;
+};
+
 // One connection as the server must take it.
 struct Connection {
   int fd = -1;
   std::string pending;
   bool ended = false;  // the server has ended it for a line too long
 
-  void send(const std::uint8_t* bytes, std::size_t size, std::vector<ProcNotification>& expected,
+  void send(std::string_view bytes, std::vector<ProcNotification>& expected,
             const std::string& socket) {
     if (fd < 0) {
       fd = connectTo(socket);
       pending.clear();
       ended = false;
     }
-    if (size == 0) return;
+    if (bytes.empty()) return;
     if (!ended) {
-      for (std::size_t i = 0; i < size && !ended; ++i) {
-        const char c = static_cast<char>(bytes[i]);
+      for (std::size_t i = 0; i < bytes.size() && !ended; ++i) {
+        const char c = bytes[i];
         if (c != '\n') {
           pending.push_back(c);
           ended = pending.size() >= platform::kMaxMessageBytes;
@@ -92,8 +132,23 @@
       }
     }
     // A server that ended the connection may make the send fail; that is its right.
-    (void)::send(fd, bytes, size, MSG_NOSIGNAL);
+    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     waitUntilRead(fd);
+  }
+  // Whether the next byte sent begins a line that the server will read.
+  bool atLineStart() const { return fd < 0 || (pending.empty() && !ended); }
+  // Sends the line of a message in two pieces, the second from the cut on (0: in one piece).
+  // A whole line of its own must be expected back as this very message.
+  void sendMessage(const ProcNotification& message, std::string_view ending, std::size_t cut,
+                   std::vector<ProcNotification>& expected, const std::string& socket) {
+    const std::string text = platform::encodeProcMessage(message) + std::string(ending);
+    const std::string_view line = text;
+    const bool whole = atLineStart() && ending.ends_with('\n');
+    const std::size_t before = expected.size();
+    cut %= line.size();
+    send(line.substr(0, cut), expected, socket);
+    send(line.substr(cut), expected, socket);
+    if (whole && (expected.size() != before + 1 || expected.back() != message)) std::abort();
   }
   void close() {
     if (fd >= 0) ::close(fd);
@@ -125,31 +180,37 @@
   }
   std::vector<ProcNotification> expected;
   Connection connections[kConnections];
-  for (std::size_t at = 0; at < size;) {
-    const std::uint8_t op = data[at++];
+  Input input(data, size);
+  while (!input.empty()) {
+    const std::uint8_t op = input.byte();
     Connection& c = connections[(op & 3) % kConnections];
     if (op & 4) {
       c.close();
       continue;
     }
-    std::size_t length = 0;
-    if (at < size) {
-      const std::size_t wanted = data[at++];
-      length = std::min(wanted, size - at);
-    }
-    c.send(data + at, length, expected, s.socket);
-    at += length;
+    if (op & 8) {
+      const std::uint8_t choice = input.byte();
+      const std::size_t cut = input.byte();
+      const ProcMessage message = kMessages[(choice & 7) % std::size(kMessages)];
+      // A request to shut down carries no answer: its ok is always true.
+      const bool ok = message == ProcMessage::RequestShutDown || (choice & 8) == 0;
+      c.sendMessage({message, ok}, kEndings[(choice >> 4) & 3], cut, expected, s.socket);
+    } else if (op & 16) {
+      const char repeated = static_cast<char>(input.byte());
+      const std::size_t count = input.byte();
+      c.send(std::string(count, repeated), expected, s.socket);
+    } else {
+      const std::size_t length = input.byte();
+      c.send(input.bytes(length), expected, s.socket);
+    }
   }
   for (Connection& c : connections) c.close();
 
   // A last message on a connection of its own: once it is heard, everything sent before has
   // been handed on.
   const ProcNotification last{platform::ProcMessage::RequestShutDown, true};
-  expected.push_back(last);
-  const std::string line = platform::encodeProcMessage(last) + "\n";
   Connection closing;
-  std::vector<ProcNotification> unused;
-  closing.send(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), unused, s.socket);
+  closing.sendMessage(last, "\n", 0, expected, s.socket);
   std::unique_lock lock(g_lock);
   const auto heardLast = [&] {
     std::size_t count = 0;
